The remote check tests can pass although a report that should be dropped has had an effect. When a report carries the wrong token or host, or repeats an answered check, the tests look at the return value and the row, but not at whether a scan started or a snapshot was published. A scan started by a refused report even passes for the one the accepted report owes. Make the tests fail in these cases. Also cover two hosts' checks answered under each other's tokens, an old token arriving during a newer check, and late connected answers for removed hosts.

These tests play the check adapter: they take a request, keep its token and report an outcome under it. Most of what they protect is negative. A report that does not answer the check still out has to be dropped, and dropping means more than returning false. It must also leave the rows, the published revision and the scan state as they were.

The table test for the answer of the check still out does not hold to that. It sends two wrong reports, one with `token + 1` for "a" and one with `token` for "b". It expects false from both and then only looks at the row of "a". Whether either report requested a scan is not examined at that point.

This matters because of what comes next. After the accepted report, the test calls `try_receive` on the scan queue once and compares `has_value` with `c.scans`. In the connected case the wrong reports carry `kConnected` too, so a scan requested by one of them would be waiting in that queue. The test would take it for the scan that the accepted report owes.

Let me trace it with values. Suppose the check of "a" has token 1 and a regression requests the scan before comparing tokens. The report with token 2 returns false and the row stays Checking, but a scan request for "a" and "b" is queued. The report with token 1 then returns true and shows the connected row. As a scan is already in flight, it probably adds no second request. `try_receive` yields the early request, its aliases are "a" and "b", and the present test passes on a broken program. Under the new lines the report with token 2 fails at once, because the queue is checked straight after it.

The end of the same loop has the mirror image of this gap. The repeated report says connected even in the failed case, and the test checks false and an unchanged row. A scan started by that repeat goes unnoticed, because the scan queue is not read again. In the failed case that scan would be entirely unjustified, since `c.scans` is false there.

One smaller point is that the comment speaks of a token of another check, while `token + 1` belongs to no check, as only "a" has one out. An implementation that accepts a token as long as it is out for some host, and the named host is waiting too, would get past both wrong reports. To rule that out, two hosts must be waiting at the same time with their tokens swapped.

I considered adding a scan queue check after each refused report where it stands. That would repeat four or five expectations in several tests, and the next case somebody writes would easily omit one. A helper in `CheckingCore` states once what dropped means, and it works both for the gtest fixture and for the cores built per table case. It compares the revision, the rows of the working snapshot, the scan queue and `remote_scan_in_flight` across the report.

The helper reads the rows from `state.snapshot` and not from the cell on purpose. `shown` reads the published snapshot, so a row changed without a publish escapes it, and such a change would surface with the next unrelated publish. Comparing the working rows together with the published revision catches both forms. The flag is compared with its earlier value instead of with false, because the repeated connected report arrives while the first scan is legitimately in flight.

The helper takes whatever is in the scan queue, so the queue has to be empty before the call. That holds in the places where I use it: the accepted scan is received before the repeated report, and elsewhere no scan has been requested yet. I say so in its comment. It does not suit the forgotten check whose host has a Checking row again, because that answer rightly erases the row and publishes once. That answer keeps its own expectations and only gains a check that no scan is marked as in flight.

The test where a connection arrives during a scan has a related weakness. It expects true, an empty queue and a scan still in flight, but it does not look at the row, nor at whether the scan out is still the same one. If `remote_scan_token` were replaced without a new request, the report of the real scan would probably be refused later. I therefore compare that token before and after, and I expect the connected row, which must appear although no scan starts.

The test with the host removed and added again stops once the new check shows Checking. That is the moment when the token comparison matters most: the host is waiting again, so the alias alone would match. I report the old token once more with `kConnected` and expect it to be dropped, then answer with the new token and expect the connected row and a scan. I do not assert the order of that scan's aliases, because it depends on how the host list treats a host that was added again.

The last test uses only `Unreachable`, and a failure starts no scan in any case, so it says nothing about a late connection for a removed host. I turn it into four cases, connected and failed, with the host either gone or added again without a new check. For example, a removed "a" answered with `kConnected` is not exercised under the present lines. Under the new ones it has to return false, leave the revision and the rows alone, queue no scan and leave `remote_checks.entries` empty. Repeating the answer once the entry is gone must be just as quiet.

None of the present expectations is lost: the false return, the unchanged revision and the row comparisons are all still made, some of them inside the helper. The wrong reports in the table keep using `c.outcome`, so the failed case still sends a failed outcome there. The connected row is now expected in several tests, so it becomes a constant next to `kChecking`, with the same fields as the table entry had. `SCOPED_TRACE` with the case name keeps failures inside the helper readable, since their line numbers alone would not say which case failed.

The new expectations rest on the declared contract of `apply_remote_check_report`, which returns true only for the check still out and starts a scan for a connected host. How often an accepted connection publishes is not part of that contract, so I do not pin a count for it. That a mismatched token publishes nothing is an inference, but a firm one, because such a report has nothing to show. If it did publish, the pages would get a new revision with identical content, and that is worth a failing test.

@@ -35,6 +35,23 @@
   bool report(std::uint64_t token, std::string_view alias, RemoteCheckOutcome outcome) {
     return state.apply_remote_check_report(token, alias, std::move(outcome), *ports.remote_scan,
                                            cell);
+  }
+  // Reports an answer that no check waits for and expects it to leave nothing behind. The return
+  // value alone does not show that: a refused answer could still publish, touch a row or start a
+  // scan. The scan queue must be empty before the call, because a request found in it afterwards
+  // counts against the answer.
+  void expect_dropped(const char* why, std::uint64_t token, std::string_view alias,
+                      RemoteCheckOutcome outcome) {
+    SCOPED_TRACE(why);
+    const auto revision = published_revision();
+    // The working rows, so that a change made without a publish is seen too.
+    const auto rows = state.snapshot.remote_host_checks;
+    const bool scanning = state.remote_scan_in_flight;
+    EXPECT_FALSE(report(token, alias, std::move(outcome)));
+    EXPECT_EQ(published_revision(), revision);
+    EXPECT_TRUE(state.snapshot.remote_host_checks == rows);
+    EXPECT_FALSE(ports.remote_scan->try_receive().has_value());
+    EXPECT_EQ(state.remote_scan_in_flight, scanning);
   }
   // Starts a check and takes its request off the queue, as an adapter would, leaving the check out
   // until report is called with the returned token. A missing request fails the test but still
@@ -61,6 +78,9 @@
 struct RemoteChecksTest : ::testing::Test, CheckingCore {};
 
 const RemoteCheckState kChecking{RemoteCheckState::Checking{}};
+// The row that kConnected leads to.
+const RemoteCheckState kShownConnected{RemoteCheckState::Connected{
+    "build.example", "dev", "22", Multiplex::Shared, std::nullopt}};
 
 TEST_F(RemoteChecksTest, ACheckShowsCheckingAndIsNotStartedTwice) {
   const auto revision = published_revision();
@@ -90,20 +110,19 @@
     bool scans;
   };
   const Case cases[] = {
-      {"connected", kConnected,
-       RemoteCheckState{RemoteCheckState::Connected{"build.example", "dev", "22", Multiplex::Shared,
-                                                    std::nullopt}},
-       true},
+      {"connected", kConnected, kShownConnected, true},
       {"failed", RemoteCheckOutcome{RemoteFailureClass::HostKeyUnknown},
        RemoteCheckState{RemoteFailedState::of(RemoteFailureClass::HostKeyUnknown, "a")}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A core of its own for each case, because a connected answer leaves a scan in flight.
     CheckingCore t;
     const std::uint64_t token = t.checked("a");
-    // A token of another check, or this token for another host, is not this check's answer.
-    EXPECT_FALSE(t.report(token + 1, "a", c.outcome)) << c.name;
-    EXPECT_FALSE(t.report(token, "b", c.outcome)) << c.name;
+    // A token of no check, or this token for another host, is not this check's answer. A scan
+    // started here would otherwise pass for the one the right answer starts below.
+    t.expect_dropped("a token of no check", token + 1, "a", c.outcome);
+    t.expect_dropped("the token for another host", token, "b", c.outcome);
     EXPECT_EQ(t.shown("a"), kChecking) << c.name;
 
     EXPECT_TRUE(t.report(token, "a", c.outcome)) << c.name;
@@ -114,10 +133,10 @@
       // The scan covers both configured hosts, not only the one that has just connected.
       EXPECT_EQ(scan->aliases, (std::vector<std::string>{"a", "b"})) << c.name;
     }
-    // Answered once only.
-    EXPECT_FALSE(t.report(token, "a", kConnected)) << c.name;
-    // The repeated report says connected in both cases, so had it been accepted, the failed row
-    // would have changed.
+    EXPECT_EQ(t.state.remote_scan_in_flight, c.scans) << c.name;
+    // Answered once only. The repeated report says connected in both cases, so had it been
+    // accepted, the failed row would have changed and a scan would have started after it.
+    t.expect_dropped("the same answer again", token, "a", kConnected);
     EXPECT_EQ(t.shown("a"), c.state) << c.name;
   }
 }
@@ -127,10 +146,34 @@
   // later request in the queue could only be a second one.
   ASSERT_EQ(state.request_remote_scan(*ports.remote_scan, cell), RemoteScanStart::Started);
   ASSERT_TRUE(ports.remote_scan->try_receive().has_value());
+  const std::uint64_t scan_token = state.remote_scan_token;
   const std::uint64_t token = checked("a");
   EXPECT_TRUE(report(token, "a", kConnected));
+  // The connection is shown all the same.
+  EXPECT_EQ(shown("a"), kShownConnected);
   EXPECT_FALSE(ports.remote_scan->try_receive().has_value());
   EXPECT_TRUE(state.remote_scan_in_flight);
+  // Still the scan that was out before, so its report will be taken.
+  EXPECT_EQ(state.remote_scan_token, scan_token);
+}
+
+TEST_F(RemoteChecksTest, TwoChecksOutAreEachAnsweredUnderTheirOwnToken) {
+  const std::uint64_t token_a = checked("a");
+  const std::uint64_t token_b = checked("b");
+  // Both tokens are out and both hosts wait for an answer; only the pairing is wrong.
+  expect_dropped("the token of b for a", token_b, "a", kConnected);
+  expect_dropped("the token of a for b", token_a, "b", kConnected);
+  EXPECT_EQ(shown("a"), kChecking);
+  EXPECT_EQ(shown("b"), kChecking);
+
+  // Neither check was used up by the wrong answers, and one answer leaves the other host waiting.
+  const RemoteCheckState failed_b{RemoteFailedState::of(RemoteFailureClass::HostKeyUnknown, "b")};
+  EXPECT_TRUE(report(token_b, "b", RemoteCheckOutcome{RemoteFailureClass::HostKeyUnknown}));
+  EXPECT_EQ(shown("b"), failed_b);
+  EXPECT_EQ(shown("a"), kChecking);
+  EXPECT_TRUE(report(token_a, "a", kConnected));
+  EXPECT_EQ(shown("a"), kShownConnected);
+  EXPECT_EQ(shown("b"), failed_b);
 }
 
 TEST_F(RemoteChecksTest, ACheckNoAdapterTakesShowsSshUnavailableAtOnce) {
@@ -192,23 +235,51 @@
   EXPECT_EQ(shown("a"), std::nullopt);
   EXPECT_EQ(published_revision(), revision + 1);
   EXPECT_FALSE(ports.remote_scan->try_receive().has_value());
+  EXPECT_FALSE(state.remote_scan_in_flight);
 
   // With the old answer in, the host is free for a new check, which gets a higher token.
-  EXPECT_GT(checked("a"), old);
-  EXPECT_EQ(shown("a"), kChecking);
+  const std::uint64_t fresh = checked("a");
+  EXPECT_GT(fresh, old);
+  EXPECT_EQ(shown("a"), kChecking);
+
+  // The host waits again, so only the token tells the old answer from the new one.
+  expect_dropped("the old token during the new check", old, "a", kConnected);
+  EXPECT_TRUE(report(fresh, "a", kConnected));
+  EXPECT_EQ(shown("a"), kShownConnected);
+  EXPECT_TRUE(ports.remote_scan->try_receive().has_value());
 }
 
 // Removal already took the row and nobody asked for a check since, so the late answer has no
-// Checking row to erase and no reason to publish.
+// Checking row to erase and no reason to publish. That holds for a connection as well, and also
+// when the host is back in the list by then.
 TEST_F(RemoteChecksTest, TheOldAnswerOfARemovedHostPublishesNothingWhenNoRowWaits) {
-  const std::uint64_t old = checked("a");
-  ASSERT_TRUE(state.remove_remote_host("a", cell));
-  const auto revision = published_revision();
-  EXPECT_FALSE(report(old, "a", RemoteCheckOutcome{RemoteFailureClass::Unreachable}));
-  EXPECT_EQ(published_revision(), revision);
-  // The late answer still ends the check's entry; left behind, it would make later checks of this
-  // host answer AlreadyChecking.
-  EXPECT_TRUE(state.remote_checks.entries.empty());
+  struct Case {
+    const char* name;
+    RemoteCheckOutcome outcome;
+    bool added_again;
+  };
+  const RemoteCheckOutcome unreachable{RemoteFailureClass::Unreachable};
+  const Case cases[] = {
+      {"failed, host gone", unreachable, false},
+      {"failed, host added again", unreachable, true},
+      {"connected, host gone", kConnected, false},
+      {"connected, host added again", kConnected, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckingCore t;
+    const std::uint64_t old = t.checked("a");
+    ASSERT_TRUE(t.state.remove_remote_host("a", t.cell));
+    if (c.added_again) {
+      ASSERT_TRUE(t.state.add_remote_host("a", std::nullopt, kHostAddedAt, t.cell));
+    }
+    t.expect_dropped("the late answer", old, "a", c.outcome);
+    EXPECT_EQ(t.shown("a"), std::nullopt);
+    // The late answer still ends the check's entry; left behind, it would make later checks of
+    // this host answer AlreadyChecking.
+    EXPECT_TRUE(t.state.remote_checks.entries.empty());
+    t.expect_dropped("the late answer again", old, "a", c.outcome);
+  }
 }
 
 }  // namespace
